Several case tables in the job settings tests do not say truthfully which case is running. The roll width row labelled "no roll ID at all" passes the unknown ID "99", so a missing roll ID goes untested. The resolution row "both given" also carries the vendor pair. The tables for the job's switches and for the paper name predicates do not name the failing row at all. Each row of these tables should identify itself correctly. Also cover a missing roll ID, a custom roll without a width, and printer-resolution beside the vendor values.

The clearest fault is in RollWidthTests. The row labelled "no roll ID at all" passes "99" as rollID, which is a roll ID, only one that is not known. The comment above the table describes it correctly as an ID that matches nothing, so the label contradicts the comment and the data. If that row failed, the trace would send the reader to the handling of a missing value when the catalogue lookup is what was exercised. In addition, a rollID of std::nullopt is tested nowhere in the table, although the label suggests it is covered.

I keep the "99" row with all its values and call it an unknown roll ID, then give the old label to a row that passes std::nullopt. Changing "99" to std::nullopt in place would make the label true as well, but it would drop the unknown-ID check, which is worth keeping. The expected result for the missing ID is false. The class declares that the width of a roll is nullopt when unknown, and a paper 25400 wide has nothing to equal in that case. The same reasoning covers roll "256" with no customRollWidth, because the comment says that this roll takes its width from there. I add that row next to the other one.

With concrete values, the present row calls paperWidthEqualToRollWidth with "256", "99" and state 1, expects false, and traces "no roll ID at all". Afterwards the same call still expects false but traces "an unknown roll ID". A second call with "256", std::nullopt and state 1 then expects false under the label that now fits it.

The resolution table has a milder form of the same problem. The row "both given" holds Resolution, printer-resolution and both vendor values, and the word "both" could just as well mean the vendor pair, since the comment above speaks of both halves of that pair. I name the row after what it contains. Its data also hides something: with Resolution present, the answer "720x720dpi" says nothing about whether printer-resolution alone outranks the vendor pair. The comment states that order, so I add a row with printer-resolution "360x360dpi" beside 600 and 600. It expects "360x360dpi" from resolution() and nothing written, since only a resolution built from the vendor values is written.

The other two tables have no labels. In ChecksReadTheSwitchesOfTheJob the loop neither sets a trace nor streams anything into its expectations. GoogleTest then prints the expression and the two values, but not the row. A getNoTBSpace failure that expected 0 could come from the first row or the third, because both expect 0. In PredicatesOfThePaperName it is worse: each predicate is expected to be false in four of the five rows, so a predicate that wrongly answers true points to no particular name.

I give both tables a leading what field and a SCOPED_TRACE, the pattern that the roll and resolution tables already use. Streaming the data into each expectation would also work, but these loops have three and four expectations, so the same text would be repeated on every line. It would also print a std::nullopt media name less readably than the words "no media name". One trace at the top of the loop body covers all the expectations in that iteration.

Edge cases are few. The new field comes first in both structs, so every row has to begin with its label, otherwise the aggregate initialisation does not compile or fills the wrong member. The existing inputs and expected values remain as they are in every row, and no expectation is removed. The comment over the roll table has to mention the missing ID and the missing custom width, so that it still describes the whole table.

What the tables should pin down afterwards is that an unknown roll, an absent roll ID and a custom roll with no width each compare as not equal, and that the vendor pair does not displace a resolution the job gives as printer-resolution. The two new roll rows rest on the declared meaning of an unknown width, and the new resolution row rests on the stated order of preference. The program itself should therefore need no change.

@@ -178,13 +178,19 @@
   // counts when both halves are there: 600 and 600 give "600x600dpi", while a horizontal value
   // alone gives nothing.
   const Case cases[] = {
-      {"both given",
+      {"Resolution over printer-resolution and the vendor values",
        {{"Resolution", "720x720dpi"},
         {"printer-resolution", "360x360dpi"},
         {"KLVQPrinterResolutionH", "600"},
         {"KLVQPrinterResolutionV", "600"}},
        std::nullopt,
        "720x720dpi"},
+      {"printer-resolution over the vendor values",
+       {{"printer-resolution", "360x360dpi"},
+        {"KLVQPrinterResolutionH", "600"},
+        {"KLVQPrinterResolutionV", "600"}},
+       std::nullopt,
+       "360x360dpi"},
       {"vendor values only",
        {{"KLVQPrinterResolutionH", "600"}, {"KLVQPrinterResolutionV", "600"}},
        "600x600dpi",
@@ -336,6 +342,7 @@
 
 TEST_F(JobIntake, ChecksReadTheSwitchesOfTheJob) {
   struct Case {
+    const char* what;
     JobOptionDictionary options;
     std::int64_t center, rotate, noSpace;
   };
@@ -343,17 +350,20 @@
   // that is no number gives 1, and the top and bottom switch is shifted by one: "2" turns it on as
   // 1 and "1" gives 0.
   const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{{"KLVQPrintCentered", "2"}, {"KLVQRotatePage90Deg", "2"}, {"KLVQNoSpacesTopBtm", "2"}},
+      {"no switch given", {}, 0, 0, 0},
+      {"every switch at 2",
+       {{"KLVQPrintCentered", "2"}, {"KLVQRotatePage90Deg", "2"}, {"KLVQNoSpacesTopBtm", "2"}},
        2,
        2,
        1},
-      {{{"KLVQPrintCentered", "1"}, {"KLVQRotatePage90Deg", "abc"}, {"KLVQNoSpacesTopBtm", "1"}},
+      {"a rotation that is no number, the others at 1",
+       {{"KLVQPrintCentered", "1"}, {"KLVQRotatePage90Deg", "abc"}, {"KLVQNoSpacesTopBtm", "1"}},
        1,
        1,
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ZEPPVCupsOption settings;
     settings.centerCheck(c.options);
     settings.rotateCheck(c.options);
@@ -432,8 +442,9 @@
   };
   // Lengths are in hundredths of a millimetre, so 25400 is the 254 mm of roll 21. A width of 25402
   // is within the tolerance and 25300 is not. State 1 compares the paper's width and state 2 its
-  // height. Roll "256" has no catalogue width and takes customRollWidth instead, and an ID that is
-  // not known, such as "99", matches nothing.
+  // height. Roll "256" has no catalogue width and takes customRollWidth instead. An ID that is not
+  // known, such as "99", matches nothing, and neither does a missing ID or a custom roll whose
+  // width is missing.
   const Case cases[] = {
       // Roll 21 is 254 mm wide.
       {"custom paper on a catalogue roll", "256", "21", std::nullopt, "25400", "1000", 1, true},
@@ -442,7 +453,9 @@
       {"turned: the height counts", "256", "21", std::nullopt, "1000", "25400", 2, true},
       {"the custom roll's own width", "256", "256", "61000", "61000", "1000", 1, true},
       {"the custom roll against another width", "256", "256", "61000", "25400", "1000", 1, false},
-      {"no roll ID at all", "256", "99", std::nullopt, "25400", "1000", 1, false},
+      {"the custom roll without a width", "256", "256", std::nullopt, "25400", "1000", 1, false},
+      {"an unknown roll ID", "256", "99", std::nullopt, "25400", "1000", 1, false},
+      {"no roll ID at all", "256", std::nullopt, std::nullopt, "25400", "1000", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -483,17 +496,21 @@
 
 TEST(JobGeometry, PredicatesOfThePaperName) {
   struct Case {
+    const char* what;
     Text media;
     bool custom, borderless, cut, oversize;
   };
   // The tests look at the text of the name: "Custom.", "FullBleed", "Sheet" and "OVERSIZE" each
   // set one of them here. A job without a media name answers false to all four.
   const Case cases[] = {
-      {"Custom.100x200", true, false, false, false}, {"A4.FullBleed", false, true, false, false},
-      {"A4.Sheet", false, false, true, false},       {"A0_OVERSIZE", false, false, false, true},
-      {std::nullopt, false, false, false, false},
-  };
-  for (const auto& c : cases) {
+      {"custom size", "Custom.100x200", true, false, false, false},
+      {"borderless paper", "A4.FullBleed", false, true, false, false},
+      {"cut sheet", "A4.Sheet", false, false, true, false},
+      {"oversize paper", "A0_OVERSIZE", false, false, false, true},
+      {"no media name", std::nullopt, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ZEPPVCupsOption settings;
     Access::mediaName(settings) = c.media;
     EXPECT_EQ(settings.isCustomMediaName(), c.custom);
